The byte layout of an OBEX header is spelled out several times in OBEX_Header. size() and write() each have their own switch over the kind, and readString and readArray each repeat the arithmetic of the length field. A size that disagrees with the bytes written puts a wrong length on the wire, and today only a comment guards against that. Please rework sizing, writing and the reading of the length field so that each layout rule is stated once. The bytes on the wire, the decoded values, and the exceptions with their texts must stay as they are.

The layout of a header is simple, but the present code states it in four functions. size() switches over headerType() and adds up literal numbers, while write() switches over the same kinds again and emits the bytes those numbers stand for. readString and readArray then undo the prefix, each with its own copy of the check against 3 and the subtraction of 3u. The opening comment admits the coupling when it says that write puts the result of size() in the length field, so the two must change together.

What makes this fragile is the way a mistake would show. If someone changes how a text is written and overlooks size(), nothing fails locally. The length field is simply wrong, and the receiver either cuts the value short or takes the start of the next header for part of it. The two functions agree today, so I am not repairing wrong output. I am removing the arrangement that makes wrong output easy to produce.

The layout splits naturally into a prefix and a value. The prefix is the identifier, one byte, followed by a two-byte length field for texts and byte arrays only. The value is whatever m_data holds. The literals 3, 2 and 5 in size() mix these parts: the 3 is the prefix of a text or an array, while the 2 and the 5 are complete totals for a byte and an integer header. If I name the two prefix parts and ask each value for its own size, every total follows from one addition.

For the value I want the size and the writing side by side for each type. A pair of overloads, valueSize and writeValue, does that for each of the five alternatives of the variant. std::visit then selects the overload from the stored value, so neither size() nor write() needs a switch or a get_if. It also means that a new alternative without its overloads would not compile, whereas a switch with a default branch would accept it silently.

I considered having write() build the value in a temporary QByteArray and take the length from that. It would make disagreement impossible, but it would copy every body. DataWriter deliberately keeps a reference to large arrays instead of copying them, so that a body travels straight from the caller's buffer, and I do not want to defeat that. size() would also have to encode the value merely to count it. The paired overloads keep WriteBytes on the original array and leave size() a plain calculation.

Dispatching on the stored value instead of the identifier is only safe if the two agree. The opening comment states that the constructors refuse a value of another kind, so identifier and value agree in every header they build. The one case without a value is std::monostate, and the constructor taking only an identifier accepts it for texts and byte arrays alone. Its overloads report 0 bytes and write nothing, which leaves just the prefix.

That constructor asks the same question as the prefix does: does this kind have a length field? Its comment even gives that as the reason for the refusal, since byte and integer headers have no length field that could show a missing value. I would therefore let the constructor, size() and write() share one predicate, hasLengthField. The condition is equivalent to the present comparison with htString and htArray, so the same identifiers are refused with the same message.

A text header with identifier 0x01 and the value "AB" makes a good check. Under the present lines, size() returns 3 + 2 * 2 + 2, which is 9, and write() emits 01, then 00 09, then 00 41 00 42, then 00 00. Under the new lines the prefix is 1 + 2 and valueSize gives 6, so the total is again 9. write() emits the identifier and the length field, and writeValue adds the same six value bytes, terminator included.

The distinction between an empty text and a missing one must survive. An empty QString has a valueSize of 2 for the terminating NUL, so its header is 5 bytes long, while a missing value gives 3. Only the QString overload writes the NUL, so a missing text still gets none. This matters to callers: the navigation client builds a HID_NAME header without a value when the folder name is empty, and that must not turn into a header of length 5.

On the reading side, readString and readArray begin identically apart from the operation name in their messages. Both require two loaded bytes, read the length, refuse anything below 3 and subtract the prefix. I would move that into one function that takes the operation name, as requireLoaded already does, and returns the size of the value. The check has to stay ahead of the subtraction, because 2 - 3u wraps to 4294967295.

An array whose length field holds 2 shows that the failure is preserved. Today readArray throws a FormatException with the text "OBEX_Header::readArray - Header prefix length is too small: 2.". The shared function formats the operation name and the length into the same sentence, so the result is identical, and readString keeps its own name in its message.

The shared function should not also check that the value itself is loaded, although both readers do so afterwards. readString tests for an odd length before it tests whether the bytes are there. A text length that is both odd and too long for the packet therefore reports the odd length. Pulling the second check forward would change which message appears, so each reader keeps its own requireLoaded call for the value.

The cast to uint16_t in write() stays, together with its comment, which says that OBEX_Packet::write checks the packet's total before any header is written. There is now one place that writes the length field, so that remark covers byte arrays as well as texts. The comments holding the worked numbers need to move with the arithmetic, and the opening comment should name the pairs that have to match instead of pointing at size() and write().

The tests should pin behaviour and not the helpers. For a text, an empty text, a missing text, an array, a byte and an integer, I would compare the written bytes with a fixed hexadecimal string and size() with the number of bytes written. The existing reads, such as 010009006100620000 giving "ab" and cb0000002a giving 42, already cover decoding. Lengths of 2 and 3 for both a text and an array, plus an odd text length that also overruns the packet, would fix the boundaries and the order of the checks.

@@ -2,8 +2,9 @@
  * Encodes and decodes single OBEX headers. The kind held in the identifier's top bits steers
  * sizing, writing and reading, and the constructors refuse a value of another kind, so identifier
  * and value agree in every header they build. read takes the identifier, then the value by its
- * kind, and checks that enough bytes are loaded before it takes them. write puts the result of
- * size() in the length field, so the two must change together.
+ * kind, and checks that enough bytes are loaded before it takes them. The helpers below state the
+ * wire layout once: size() and write() both rest on the valueSize and writeValue of the stored
+ * value's type, and each such pair must change together.
  */
 #include "LIB/Bluetooth/OBEX/OBEX_Header.h"
 
@@ -33,13 +34,55 @@
                 .arg(dr.UnconsumedBufferLength()));
 }
 
+// Every header starts with its identifier. In text and byte-array headers a length field follows,
+// which counts the whole header: the identifier, the field itself and the value.
+constexpr uint32_t IDENTIFIER_SIZE = 1;
+constexpr uint32_t LENGTH_SIZE = 2;
+
+bool hasLengthField(OBEX_Header::OBEX_HeaderType kind) {
+    return kind == OBEX_Header::htString || kind == OBEX_Header::htArray;
+}
+
+// Takes the length field and gives the size of the value that follows it.
+uint32_t readValueSize(Platform::DataReader &dr, const char *operation) {
+    requireLoaded(dr, LENGTH_SIZE, operation);
+    const uint32_t len = dr.ReadUInt16();
+    // A smaller length would wrap in the unsigned subtraction below: 2 - 3u is 4294967295.
+    if (len < IDENTIFIER_SIZE + LENGTH_SIZE)
+        throw Platform::FormatException(
+            QStringLiteral("OBEX_Header::%1 - Header prefix length is too small: %2.").arg(QLatin1String(operation)).arg(len));
+    return len - (IDENTIFIER_SIZE + LENGTH_SIZE);
+}
+
+// valueSize gives the bytes a value takes on the wire and writeValue writes exactly those bytes.
+// A missing value takes none.
+uint32_t valueSize(std::monostate) { return 0; }
+void writeValue(Platform::DataWriter &, std::monostate) {}
+
+// Each UTF-16 unit takes two bytes and the terminating NUL two more. The NUL is written only with
+// a value, which keeps a missing text (length 3) distinct from an empty one (length 5).
+uint32_t valueSize(const QString &text) { return 2 * uint32_t(text.size()) + 2; }
+void writeValue(Platform::DataWriter &dw, const QString &text) {
+    dw.WriteString(text);
+    dw.WriteUInt16(0);
+}
+
+uint32_t valueSize(const QByteArray &array) { return uint32_t(array.size()); }
+void writeValue(Platform::DataWriter &dw, const QByteArray &array) { dw.WriteBytes(array); }
+
+uint32_t valueSize(uint8_t) { return 1; }
+void writeValue(Platform::DataWriter &dw, uint8_t value) { dw.WriteByte(value); }
+
+uint32_t valueSize(uint32_t) { return 4; }
+void writeValue(Platform::DataWriter &dw, uint32_t value) { dw.WriteUInt32(value); }
+
 } // namespace
 
 OBEX_Header::OBEX_Header(uint8_t hid) : m_hid(hid) {
     const auto kind = headerType(hid);
     // Byte and integer headers have no length field that could show a missing value, so they can't
     // be built without one.
-    if (kind != htString && kind != htArray)
+    if (!hasLengthField(kind))
         throw Platform::FormatException(
             QStringLiteral("OBEX_Header::<ctor> - HeaderID is not a string nor a byte array type (0x%1).").arg(OBEX_Constants::hex2(hid)));
 }
@@ -86,52 +129,19 @@
 }
 
 uint32_t OBEX_Header::size() const {
-    switch (headerType()) {
-    case htString: {
-        const auto *s = std::get_if<QString>(&m_data);
-        // The 3 covers the identifier and the two length bytes; each UTF-16 unit takes two bytes
-        // and the terminating NUL two more. "AB" gives 3 + 4 + 2 = 9, an empty text 5 and a
-        // missing value 3.
-        return s ? 3 + 2 * uint32_t(s->size()) + 2 : 3;
-    }
-    case htArray: {
-        const auto *a = std::get_if<QByteArray>(&m_data);
-        return a ? 3 + uint32_t(a->size()) : 3;
-    }
-    case htByte:
-        return 2;
-    case htInt:
-    default:
-        return 5;
-    }
+    // The text "AB" gives 3 + 6 = 9, an empty text 5 and a missing value 3.
+    const uint32_t prefix = IDENTIFIER_SIZE + (hasLengthField(headerType()) ? LENGTH_SIZE : 0);
+    return prefix + std::visit([](const auto &value) { return valueSize(value); }, m_data);
 }
 
 void OBEX_Header::write(Platform::DataWriter &dw) const {
     dw.WriteByte(m_hid);
-    switch (headerType()) {
-    case htString:
+    if (hasLengthField(headerType())) {
         // The cast keeps only 16 bits. OBEX_Packet::write checks the packet's total before it
         // writes any header, so on that path the size fits.
         dw.WriteUInt16(uint16_t(size()));
-        if (const auto *s = std::get_if<QString>(&m_data)) {
-            dw.WriteString(*s);
-            // The NUL is written only with a value, which keeps a missing text (length 3) distinct
-            // from an empty one (length 5).
-            dw.WriteUInt16(0);
-        }
-        break;
-    case htArray:
-        dw.WriteUInt16(uint16_t(size()));
-        if (const auto *a = std::get_if<QByteArray>(&m_data))
-            dw.WriteBytes(*a);
-        break;
-    case htByte:
-        dw.WriteByte(byteValue());
-        break;
-    case htInt:
-        dw.WriteUInt32(intValue());
-        break;
     }
+    std::visit([&dw](const auto &value) { writeValue(dw, value); }, m_data);
 }
 
 OBEX_Header OBEX_Header::read(Platform::DataReader &dr) {
@@ -157,13 +167,7 @@
 }
 
 std::optional<QString> OBEX_Header::readString(Platform::DataReader &dr) {
-    requireLoaded(dr, 2, "readString");
-    const uint16_t len = dr.ReadUInt16();
-    // The length counts the identifier and its own two bytes. A smaller one would wrap in the
-    // unsigned subtraction below: 2 - 3u is 4294967295.
-    if (len < 3)
-        throw Platform::FormatException(QStringLiteral("OBEX_Header::readString - Header prefix length is too small: %1.").arg(len));
-    const uint32_t n = len - 3u;
+    const uint32_t n = readValueSize(dr, "readString");
     if (n % 2 != 0)
         throw Platform::FormatException(QStringLiteral("OBEX_Header::readString - String length is not congruent (odd): %1.").arg(n));
     requireLoaded(dr, n, "readString");
@@ -179,14 +183,11 @@
 }
 
 QByteArray OBEX_Header::readArray(Platform::DataReader &dr) {
-    requireLoaded(dr, 2, "readArray");
-    const uint16_t len = dr.ReadUInt16();
-    if (len < 3)
-        throw Platform::FormatException(QStringLiteral("OBEX_Header::readArray - Header prefix length is too small: %1.").arg(len));
+    const uint32_t n = readValueSize(dr, "readArray");
     // Checked before the read, so a length that reaches past the packet ends as a format error. A
-    // length of 3 passes and gives an empty array.
-    requireLoaded(dr, len - 3u, "readArray");
-    return dr.ReadBuffer(len - 3u);
+    // length of 3 makes n 0, passes and gives an empty array.
+    requireLoaded(dr, n, "readArray");
+    return dr.ReadBuffer(n);
 }
 
 } // namespace Corvane::LIB::Bluetooth::OBEX
